In the surface and layer build, the same work is spelled out once for a layer and again for a surface: emptying the lists, adding an edge's qualifiers, and copying and analysing the domain. The choice of the region that sets a joint's height, and the aligned-or-merged test for an edge's two sides, are also written out inside long loops. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and the member functions read as a sequence of steps. Results, debug picture titles and the order of work must stay the same.

This part of the build treats a layer domain and a surface domain almost identically, but the code writes the treatment out twice. In `domain_inclusions`, four statements set the dimension of `SD` to 2 and empty its `jointlist`, `edgelist` and `looplist`, and four more do the same through `LD`. In `domain_copy`, the block for `L > 0` and the block for `s > 0` each merge two lists into `E.spaces` and combine one tag into `E.bctag`. In `domain_surface`, the sequence of copy, raw picture, analysis, periodic edges and final picture appears once for the layer and once for the surface.

Nothing here gives a wrong result today. The weakness is that each pair has to be kept in agreement by hand. If an edge gains a further qualifier, or the analysis gains a step, the change has to be made in both copies. A domain that misses it would still build, so the mistake would only show up later as a difference between a layer and its surfaces.

Two other rules are not duplicated per domain but are hard to pick out. The region that gives a joint its height is chosen by a nested loop that also writes `J.zregion` as it goes. The test for an aligned or merged side is spread over `a`, `b`, `am`, `bm`, `A` and `B`, with the same expression written once for each side. Both are small questions with a single integer answer, so each fits a function that returns that integer.

I put the shared pieces in the anonymous namespace, beside `move_sheet`. New private members would be the other obvious form, but they would need declarations in the class header, and no other file has a use for these pieces. Everything they call on `domainspec` and `domain` is public, including `domain_copy`, `show_dbdomain`, `domain_analysis2` and `periodic_edges`, so free functions are sufficient.

The list reset is the simplest piece. `start_lists` takes one `domain&`, and `domain_inclusions` calls it for `SD` and then, when `LD` is not null, for `*LD`. The null test stays in the caller, because whether a layer domain exists depends on `s` and has nothing to do with emptying lists.

For the qualifiers, `qualify_edge` receives the row for the whole layer or surface, the row for the edge, and the edge's tag. I considered passing the tables together with an index, but then the function would need to know about two- and three-level tables, and the caller would be no shorter. With the rows looked up in `domain_copy`, each call shows which tables it reads. The merge order stays the same: the whole first, then the edge's own list, then the tag combined with the tag that the edge already has. The guards `L > 0` and `s > 0` also stay in `domain_copy`, so a call that passed both would still apply both, layer first.

For the copy and analysis, `analyse_flat` takes the plan, the target domain, and `L` and `s` with the same meaning as in `domain_copy`. It derives the rest from whether `L` is positive: the number in the title, the words "Raw Layer" and "Layer" or "Raw Surface" and "Surface", and the choice between `layername` and `sheetname`. Passing the titles in as arguments would also work, but it would let a caller combine a layer's number with a surface's title, which is the kind of mismatch I want to rule out.

Take `s` equal to 3. The present code copies `layerdomains[2]` with arguments 2 and 0, shows it as "Raw Layer" 2, analyses it, and shows it as "Layer" 2 with a pause. It then copies surface domain 3 with arguments 0 and 3 and shows it as "Raw Surface" 3 and "Surface" 3. The new code calls `analyse_flat` with 2 and 0, then with 0 and 3, and produces the same titles, numbers and pause flags in the same order. For `s` equal to 1 the layer call is skipped, as the layer block is now.

One statement does change position. `SD.dimension` is set to 2 before the surface is copied, while `LD.dimension` is set after the layer is copied. The shared function has to pick one order, and I set the dimension after the copy. `domain_inclusions` has already set both dimensions to 2 by then, since the build runs it for every surface before the first `domain_surface` call. The value is therefore 2 during the copy either way.

For the height, `merged_region` walks the joint's regions and returns the last one whose `baseregion` is in the merged list, or 0. It has to be the last and not the first, because the present loop has no early exit and overwrites `hr` and `J.zregion` on every match. Suppose a joint has regions 2, 5 and 7, and the plan regions of 5 and 7 are both merged. The loop leaves 7 in `hr` and in `J.zregion`; the new function returns 7, and both uses take that value. If none of the three is merged, the height comes from region 2 and `J.zregion` is not written, both before and after.

The explicit `s > 1` test around that loop can go. The merged list is `row(mergelists, s - 1)`, and the comment beside it says that `row` returns an empty list for index 0. With an empty list no region can match, so `merged_region` returns 0 on the bottom surface and the first region is used. The `merged.count() > 0` test only avoided a short walk over the joint's regions. Without it, a surface with nothing merged performs a few failing lookups per joint, which should be a small cost next to evaluating the height.

For the edge sides, `tied_side` returns the region number when that region is in `alignedregions` or `mergedregions`, and 0 otherwise. A side of 0 returns 0 without any lookup, just as `a > 0` guards it today. With sides 4 and 6 and only region 6 aligned, the present expressions give `A` equal to 0 and `B` equal to 6, and the two calls give the same pair. If neither side qualifies, both are 0 and the loop moves on to the next edge. The later statements use only `A` and `B`, so `a`, `b`, `am` and `bm` have no further use.

Some comments have to move with the code. The remark that a plan tag of 0 leaves the layer's tag alone belongs with the function that combines the tags, and it should speak of a layer or a surface, since it holds for both. The comment above `domain_copy` says that `domain_surface` passes one of the two numbers as 0, which will now be done by `analyse_flat`, so it has to name that function. The example with sides 4 and 6 stays beside `A` and `B`, where it explains the effect on `belowregion`.

Since the behaviour is meant to be unchanged, a test should pin the cases where a slip would be easiest. One is a joint with two merged regions, where the later region must appear in `zregion`. Another is an edge with its own spacing and tag in both a layer and a surface, checked in each copied domain. A host that records the titles given to `debug_domain` would pin the order of the four pictures for `s` above 1, and of the two for the bottom surface. An edge with one aligned side and one side that is neither aligned nor merged covers `tied_side`.

@@ -61,6 +61,55 @@
     v[r] = nullptr;
 }
 
+// Makes D two-dimensional and empties its lists of plan joints, edges and loops.
+void start_lists(domain& D) {
+    D.dimension = 2;
+    D.jointlist.set_count(0);
+    D.edgelist.set_count(0);
+    D.looplist.set_count(0);
+}
+
+// Adds the qualifiers of one layer or surface to the copied edge E: the spacings of the whole
+// layer or surface, the spacings given for the edge there, and the edge's tag there.
+void qualify_edge(domainspec& plan, edgerec& E, const nvector& whole, const nvector& own, int tag) {
+    layered::merge_into(E.spaces, whole);
+    layered::merge_into(E.spaces, own);
+    // The tag is merged into the one the edge already has from the plan: with a plan tag of 0 the
+    // tag of the layer or surface stands alone.
+    E.bctag = layered::combine_tags(plan, E.bctag, tag);
+}
+
+// Copies the plan into D as layer L or as surface s, the other number being 0, and analyses D as
+// a two-dimensional domain. The debug pictures show D before and after the analysis.
+void analyse_flat(domainspec& plan, domain& D, int L, int s) {
+    const bool layer = L > 0;
+    const int number = layer ? L : s;
+    const bstring& name = layer ? D.layername : D.sheetname;
+    plan.domain_copy(D, L, s);
+    D.dimension = 2;
+    plan.show_dbdomain(D, layer ? "Raw Layer" : "Raw Surface", number, name.c_str(), false);
+    D.domain_analysis2();
+    D.periodic_edges();
+    plan.show_dbdomain(D, layer ? "Layer" : "Surface", number, name.c_str(), true);
+}
+
+// The last of joint J's regions in SD whose plan region is in the merged list; 0 none.
+int merged_region(const domain& SD, const jointrec& J, const lvector& merged) {
+    int found = 0;
+    for (int k = 1; k <= J.regions.count(); ++k) {
+        const int q = J.regions[k];
+        if (q >= 1 && q <= SD.regions.count && holds(merged, SD.regions[q].baseregion)) found = q;
+    }
+    return found;
+}
+
+// The region number on one side of an edge of SD when that region is aligned with the surface
+// below or merged into it; 0 when it is neither or the side has no region.
+int tied_side(const domain& SD, int side) {
+    if (side < 1) return 0;
+    return SD.alignedregions.find(side) || SD.mergedregions.find(side) ? side : 0;
+}
+
 }  // namespace
 
 // Returns 1 if at least one region in the list has kind includereg, otherwise 0. The caller uses
@@ -92,16 +141,8 @@
     QV_TRACE("domainspec::domain_inclusions");
     domain& SD = surfdomains[s];
     domain* LD = s > 1 ? &layerdomains[s - 1] : nullptr;
-    SD.dimension = 2;
-    SD.jointlist.set_count(0);
-    SD.edgelist.set_count(0);
-    SD.looplist.set_count(0);
-    if (LD) {
-        LD->dimension = 2;
-        LD->jointlist.set_count(0);
-        LD->edgelist.set_count(0);
-        LD->looplist.set_count(0);
-    }
+    start_lists(SD);
+    if (LD) start_lists(*LD);
     for (int r = 1; r <= regions.count; ++r) {
         // A region is on surface s if it is in the layer above (s), in the layer below (s - 1), or
         // listed for the surface itself. A region in layer 2 only thus enters surfaces 2 and 3,
@@ -163,8 +204,7 @@
 // Builds D's joints, edges and loops from the plan numbers in its lists, then rewrites references
 // through jmap, emap and lmap, which take a plan number to a local one with 0 for "not in D".
 // Joints come first, then edges, then loops, since each step reads the map made before it. L > 0
-// adds the qualifiers of layer L, s > 0 those of surface s; domain_surface passes one of them as
-// 0.
+// adds the qualifiers of layer L, s > 0 those of surface s; analyse_flat passes one of them as 0.
 void domainspec::domain_copy(domain& D, int L, int s) {
     QV_TRACE("domainspec::domain_copy");
     lvector jmap, emap, lmap;
@@ -196,18 +236,10 @@
         E.side1 = E.side2 = 0;
         E.bloops.set_count(0);
         E.faces.set_count(0);
-        if (L > 0) {
-            layered::merge_into(E.spaces, row(layerspaces, L));
-            layered::merge_into(E.spaces, row(layeredgespaces, L, pe));
-            // The layer's tag is merged into the one the edge already has from the plan: with a
-            // plan tag of 0 the layer's tag stands alone.
-            E.bctag = layered::combine_tags(*this, E.bctag, layered::at(row(layeredgebc, L), pe));
-        }
-        if (s > 0) {
-            layered::merge_into(E.spaces, row(surfspaces, s));
-            layered::merge_into(E.spaces, row(surfedgespaces, s, pe));
-            E.bctag = layered::combine_tags(*this, E.bctag, layered::at(row(surfedgebc, s), pe));
-        }
+        if (L > 0)
+            qualify_edge(*this, E, row(layerspaces, L), row(layeredgespaces, L, pe), layered::at(row(layeredgebc, L), pe));
+        if (s > 0)
+            qualify_edge(*this, E, row(surfspaces, s), row(surfedgespaces, s, pe), layered::at(row(surfedgebc, s), pe));
         emap[pe] = e;
     }
     for (int k = 1; k <= D.looplist.count(); ++k) {
@@ -250,21 +282,8 @@
 void domainspec::domain_surface(int s) {
     QV_TRACE("domainspec::domain_surface");
     domain& SD = surfdomains[s];
-    SD.dimension = 2;
-    if (s > 1) {
-        domain& LD = layerdomains[s - 1];
-        domain_copy(LD, s - 1, 0);
-        LD.dimension = 2;
-        show_dbdomain(LD, "Raw Layer", s - 1, LD.layername.c_str(), false);
-        LD.domain_analysis2();
-        LD.periodic_edges();
-        show_dbdomain(LD, "Layer", s - 1, LD.layername.c_str(), true);
-    }
-    domain_copy(SD, 0, s);
-    show_dbdomain(SD, "Raw Surface", s, SD.sheetname.c_str(), false);
-    SD.domain_analysis2();
-    SD.periodic_edges();
-    show_dbdomain(SD, "Surface", s, SD.sheetname.c_str(), true);
+    if (s > 1) analyse_flat(*this, layerdomains[s - 1], s - 1, 0);
+    analyse_flat(*this, SD, 0, s);
     // For s = 1 the index is 0 and row returns an empty list, so the bottom surface has no merged
     // regions.
     const lvector& merged = row(mergelists, s - 1);
@@ -275,16 +294,9 @@
         // the layer below. Then the merged region's definition is used, which is that of surface s
         // - 1, so the two surfaces meet at the joint. zregion records that choice, and
         // sheet_continuity passes over such joints.
-        int hr = J.regions[1];
-        if (s > 1 && merged.count() > 0)
-            for (int k = 1; k <= J.regions.count(); ++k) {
-                int q = J.regions[k];
-                if (q >= 1 && q <= SD.regions.count && holds(merged, SD.regions[q].baseregion)) {
-                    hr = q;
-                    J.zregion = q;
-                }
-            }
-        const double z = sheet_height(SD, hr, J.x, J.y);
+        const int mq = merged_region(SD, J, merged);
+        if (mq > 0) J.zregion = mq;
+        const double z = sheet_height(SD, mq > 0 ? mq : J.regions[1], J.x, J.y);
         SD.joints.set_position(j, J.x, J.y, z);
         check_bounds(bounds, J.x, J.y, z);
     }
@@ -338,13 +350,10 @@
     for (int e = 1; e <= SD.edges.count; ++e) {
         edgerec& E = SD.edges[e];
         if (!E.live()) continue;
-        const int a = E.side1, b = E.side2;
-        const bool am = a > 0 && SD.mergedregions.find(a), bm = b > 0 && SD.mergedregions.find(b);
-        // A and B keep the side's region number only if that region is aligned or merged, and are
-        // 0 otherwise. An edge with sides 4 and 6 where only 6 is aligned gives A = 0 and B = 6,
-        // and only region 6 gets a belowregion.
-        const int A = a > 0 && (SD.alignedregions.find(a) || am) ? a : 0;
-        const int B = b > 0 && (SD.alignedregions.find(b) || bm) ? b : 0;
+        // An edge with sides 4 and 6 where only 6 is aligned gives A = 0 and B = 6, and only
+        // region 6 gets a belowregion.
+        const int A = tied_side(SD, E.side1);
+        const int B = tied_side(SD, E.side2);
         if (A == 0 && B == 0) continue;
         int m = match_edge(below.edges, below.joints, E, SD.joints);
         if (!m) {
